Markup text cannot name a character by its number. "&#8364;" or "&#x20AC;" between tags is passed on exactly as written instead of becoming a euro sign. Decimal and hexadecimal references should be measured, drawn and reported in the plain text as the character they name. Numbers below 32, surrogates and numbers beyond Unicode should stay as written, and "&amp;#8364;" should still show the reference literally.

In `Piece`, the text cut from the markup goes through three replacements, for `&nbsp;`, `&lt;` and `&gt;`, and then to the measurer. None of them knows a numeric reference. `ReplaceHtmlEntitiesGDIP` handles the other entities, but its description speaks of named ones, so a reference probably passes through it untouched. A piece holding `&#8364;5` is therefore measured as those eight characters, when the author means a euro sign followed by 5.

I decode the numbers in `Piece`, right after the named replacements, and not while the markup is prepared. The existing comment there gives the reason: what is decoded after the split can neither start a tag nor offer a place to wrap. `&#60;` thus becomes a visible "<", and `&#160;` becomes a no-break space inside its piece. Running after the named replacements also matters. If `&#38;lt;` were decoded first, it would leave `&lt;` behind, and the next replacement would turn that into "<". With the numbers last, it stays the text "&lt;" preceded by the doubling that prefix handling needs.

The ampersand needs care in two directions. `&#38;` has to give `&&` while `prefixes_` is on, because the text drawing then shows `&&` as one ampersand, and a single `&` when it is off. In the other direction, `&amp;` is turned into `&&` by the entity helper, so `&amp;#65;` reaches `Piece` as `&&#65;`. The pattern matches `&&` as its first alternative and steps over it, so the remaining `#65;` has no ampersand left to form a reference, and the text keeps its literal meaning.

A number below 32 would put a control character, possibly a line break, into text that is measured as one line, so such a reference stays as written. The same goes for surrogates and anything above 0x10FFFF. The pattern allows at most six hexadecimal or seven decimal digits, so the conversion cannot overflow. A reference without its semicolon does not match and stays as it is. Characters outside the basic plane, such as `&#128512;`, come out as a surrogate pair through `fromUcs4`. The regular expression comes from QtCore, and a check for `&#` spares ordinary pieces from running it in either pass.

Tests should compare the plain text and the strings given to a fake measurer. `&#8364;5` and `&#x20AC;5` both give "€5". `&#38;` gives `&&` normally, and `&` when the markup also has a free-standing ampersand. `&#10;`, `&#xD800;` and `&#9999999;` remain unchanged, as does `&&#65;` from `&amp;#65;`. A case with word wrap and `&#32;` between two words should show that they stay in one piece. Attribute values inside tags do not come through these lines, so I leave them alone.

@@ -11,9 +11,41 @@
 #include "gdiplus/AdvGDIPGraphics.h"
 #include "gdiplus/AdvGDIPPen.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <algorithm>
 
 namespace HtmlGdip {
+
+namespace {
+
+// Replaces numeric character references: "&#8364;" and "&#x20AC;" both give the euro sign. Control
+// characters below 32, surrogates and numbers beyond Unicode stay as written.
+String DecodeNumericReferences(const String& Text, bool Prefixes) {
+    // "&&" is matched only to step over it: "&amp;#65;" has become "&&#65;" by now and must show
+    // as "&#65;".
+    static const QRegularExpression reference(
+        QStringLiteral("&&|&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));"));
+    String result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(1) > 0;
+        // For "&&" both groups are empty, which gives 0.
+        const char32_t code = match.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            continue;
+        }
+        result += Text.mid(copied, match.capturedStart() - copied);
+        // With prefixes on, the text drawing needs "&&" to show one ampersand.
+        result += code == U'&' && Prefixes ? QStringLiteral("&&") : String::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return result + Text.mid(copied);
+}
+
+}  // namespace
 
 TLayout::TLayout(const THtmlGDIPParams& Params, THtmlGDIPResults& Results,
                  THtmlTextMeasurer& Measurer, THtmlGdipRuns* Runs)
@@ -174,6 +206,10 @@
     piece.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Numbers come last, so that the "&" from "&#38;" never begins one of the names above.
+    if (piece.contains(QStringLiteral("&#"))) {
+        piece = DecodeNumericReferences(piece, prefixes_);
+    }
     if (!State.hidden) {
         const TSize size = measurer_.Measure(piece, State.font, prefixes_);
         // The first piece on a line is accepted at any width. Otherwise a word wider than the
